Position/value tables that use a decimal comma, such as "10,5 3,25", are not understood: reading a line stops at the first such word, so the points are missing. Accept a decimal comma as well as a point, so these files can be displayed without being converted first.

LineNumbers splits a line at white space and gives each word to std::strtod. It breaks out of the loop as soon as a word is not consumed to its end or is not finite. With a point as the decimal separator, std::strtod reads only the "3" of "3,25" and leaves end on the comma, so the word counts as text and the rest of the line is lost. The line "10 3,25" therefore yields only 10, and "10,5 3,25" yields nothing. A caller that needs two numbers probably passes over both lines without any message.

I keep the strict rule that a whole word must be a number and only widen what counts as one. The word is first parsed as it stands. If something is left over and the word contains a comma with text after it, the first comma becomes a point and the word is parsed once more. Parsing unchanged first matters because std::strtod follows the C locale: where that locale already uses a comma, "3,25" succeeds at once and must not be rewritten. Treating the comma as a column separator would be the other option, but it would conflict with columns separated by white space and would make "3,25" two numbers.

With the new check, "10 3,25" gives 10 and 3.25, and "10,5 3,25" gives 10.5 and 3.25. Words such as "3,4,5" and "1,234.5" still end the line, because a second separator remains unread after the replacement. "3," also ends it as before, since nothing follows the comma. The one ambiguity is a grouped number: "1,200" now reads as 1.2, where it used to end the line. I accept that, because a single comma carries no hint of grouping.

A test should pin down a comma in the first and in the second column, a negative value such as "-0,5", and a line that mixes both notations. It should also check that "3 4.5 7m 8" still yields 3 and 4.5 only, and that "3,4,5" is refused. Since the new helper calls std::strtod twice, I also include <cstdlib>, the header that declares it.

@@ -18,10 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Whether the whole word is one finite number, with a decimal point or a decimal comma.
+bool WordNumber(std::string word, double& v) {
+  char* end = nullptr;
+  v = std::strtod(word.c_str(), &end);
+  // The word is tried unchanged first, as the locale may already take the comma. Only one comma is
+  // replaced, so "3,4,5" and "1,234.5" are still no numbers.
+  const std::size_t comma = word.find(',');
+  if (*end != '\0' && comma != std::string::npos && comma + 1 < word.size()) {
+    word[comma] = '.';
+    v = std::strtod(word.c_str(), &end);
+  }
+  return end != word.c_str() && *end == '\0' && std::isfinite(v);
+}
 
 // The numbers of one line up to the first word that is not one.
 std::vector<double> LineNumbers(const std::string& line) {
@@ -29,11 +44,10 @@
   std::istringstream in(line);
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
+    double v = 0;
     // The whole word must be consumed, so "3 4.5 7m 8" yields 3 and 4.5 only; infinities and NaN
     // also end the line, which keeps them out of the scales.
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) break;
+    if (!WordNumber(word, v)) break;
     numbers.push_back(v);
   }
   return numbers;
